ReplaceWholeFile breaks symbolic links. When the name it is given is a symbolic link to an existing file, the link itself is overwritten by a plain file, and the file it led to keeps its old contents. Someone who keeps a scene in one folder and links to it from another ends up with two diverging copies after a save that reported success. Saving through such a link should leave the link in place and replace the linked file, just as if that file had been named directly. The save then depends on write access to the linked file's folder. Names that are not links behave as before.

ReplaceWholeFile builds its temporary name from `path`, writes the contents there, and then moves the temporary over `path` with MoveFileExW on Windows or std::rename elsewhere. Both calls act on the directory entry they are given and do not follow a symbolic link in the last component. When `path` is a link, the entry being replaced is therefore the link, not the file behind it.

Take a link `/home/work/scene.json` that leads to `/data/scenes/bridge.json`, and suppose the random number is 123. At present the temporary is `/home/work/scene.json.hostsim-123.tmp`, and the rename turns `/home/work/scene.json` into an ordinary file. `/data/scenes/bridge.json` still holds the old scene, yet the function returns the empty string that means success. With the link followed first, the temporary is `/data/scenes/bridge.json.hostsim-123.tmp`, the rename lands on `/data/scenes/bridge.json`, and the link still leads there.

The rest of the program already thinks of a link as the file it leads to. FileIdentity is documented as the same however a file is reached, a link included, and the save command calls IdentifyFile on its output before it hands that same name to ReplaceWholeFile. So the check looks at the linked file while the write hits the link. Resolving the link inside ReplaceWholeFile makes both steps mean the same file, without asking any caller to resolve names first.

The simplest alternative is to open the link for writing and let the system follow it, as a plain OpenFile with "wb" does. That gives up the whole-or-nothing promise, because a crash halfway leaves a truncated scene. Resolving the name and then doing the same temporary-and-rename step keeps that promise. It also matters that the temporary is built from the resolved name and not from the link's name: a link often crosses volumes, and std::rename cannot move a file from one volume to another.

I want to resolve as little as possible, so FollowLink returns the name unchanged unless it really is a link to a file. Elsewhere than Windows, lstat examines the entry itself and S_ISLNK decides whether to go on, then stat examines what it leads to and S_ISREG has to hold. Only then does realpath produce the final name, through a chain of links if there is one. An ordinary name such as `/home/work/plain.json` gives the same string back, so its temporary name and its rename are what they are today.

A link to a folder, to a device or to nothing also comes back unchanged, so those cases keep their present outcome. I prefer that to guessing. A dangling link has no file to replace, and renaming onto a device node would be plainly wrong. If realpath fails even though stat has just succeeded, the name likewise comes back as given, which leaves the present behaviour as the fallback.

On Windows, GetFileAttributesW reports on the link itself, so the reparse-point attribute tells me when to look further, and the directory attribute rules out links to folders. GetFinalPathNameByHandleW then gives the name of the file behind the handle. It needs a handle opened exactly the way IdentifyFile opens one, with no access requested and full sharing, so that a file held open by another program can still be resolved. I move that CreateFileW call into OpenForQuery and let both functions use it, with the same arguments as now. The backup flag stays because IdentifyFile also has to open folders.

GetFinalPathNameByHandleW has an awkward length convention. Without a large enough buffer it returns the size needed, including the terminator, and on success it returns the length without it. A second result that is zero or not smaller than the buffer size therefore means failure, and the handle is closed before that check. The name it returns starts with `\\?\`, for instance `\\?\D:\scenes\bridge.json`. The wide calls that open, move and remove files accept that form, and it never reaches the user, because the returned reason holds only the system's message. Some reparse points are not links at all, and for those the final name should simply lead to the same file.

One consequence deserves to be stated. A save through a link now needs write access to the folder of the linked file, where before it needed it for the folder of the link. If the temporary cannot be created there, OpenFile fails and its strerror text comes back as for any other name. FollowLink runs before `errno = 0`, so a code left over from resolving the name cannot be blamed for a later failure.

A test should create a file and a link to it in another folder, call ReplaceWholeFile on the link, and check that the result is empty, that the name is still a link, and that the linked file holds the new contents. A chain of two links is worth a case, as is a dangling link, which should still end up as a plain file. Creating links on Windows may need a privilege, so that part probably has to be skipped where the link cannot be made.

@@ -1,9 +1,10 @@
 /*
  * File access by UTF-8 name: on Windows names go through UTF-16 and the wide calls, elsewhere
  * straight to the C library. Reading, writing and replacing whole files all open through OpenFile.
- * ReplaceWholeFile writes a newly named temporary file beside the target, forces it to disk, then
- * renames it over the target, and removes the temporary after any failure. IdentifyFile reads the
- * volume and file index the system keeps for a name.
+ * ReplaceWholeFile follows a symbolic link to the file it leads to, so that the link stays. It writes
+ * a newly named temporary file beside that target, forces it to disk, then renames it over the
+ * target, and removes the temporary after any failure. IdentifyFile reads the volume and file index
+ * the system keeps for a name.
  */
 #include "hostsim/scene/utf8_path.h"
 
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -89,13 +91,19 @@
   return (std::fclose(file) == 0) && written;
 }
 
+#if defined(_WIN32)
+// A handle for asking about what a name leads to, not for reading it. Asking for no access reaches
+// a file another program holds open; the backup flag is what opens a folder.
+static HANDLE OpenForQuery(const std::string& path) {
+  return CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+#endif
+
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
   FileIdentity identity;
 #if defined(_WIN32)
-  // Asking for no access reaches a file another program holds open; the
-  // backup flag is what opens a folder.
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenForQuery(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(file, &information) != 0;
@@ -116,13 +124,47 @@
   return identity;
 }
 
+// The name a replacement has to take: for a symbolic link to a file, that file's own name, since a
+// rename onto the link would put a plain file in the link's place. Any other name comes back as it
+// is, and so does a link that leads to no regular file.
+static std::string FollowLink(const std::string& path) {
+#if defined(_WIN32)
+  // These attributes belong to the link itself; a link to a folder carries the folder attribute.
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  const HANDLE file = OpenForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  // The first call returns the size with the terminator, the second the length without it, so a
+  // length that does not fall below the size is a failure, as 0 is.
+  std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= name.size()) return path;
+  name.resize(length);
+  return Utf8FromWide(name);
+#else
+  struct stat status {};
+  // lstat looks at the link itself, stat at what it leads to.
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
+#endif
+}
+
 std::string ReplaceWholeFile(const std::string& path, std::string_view contents) {
+  const std::string target = FollowLink(path);
   // Beside the file, so that the rename stays on its volume; a name of its
   // own, so that two writers never share one.
   static std::random_device random;
   // Each call draws a fresh number from random_device, so the temporary name differs between calls
   // and between writers.
-  const std::string temporary = path + ".hostsim-" + std::to_string(random()) + ".tmp";
+  const std::string temporary = target + ".hostsim-" + std::to_string(random()) + ".tmp";
   // errno is cleared so that a failure which sets no code is not blamed on an earlier one.
   errno = 0;
   std::FILE* file = OpenFile(temporary, "wb");
@@ -157,7 +199,7 @@
 #if defined(_WIN32)
   // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH returns only once the
   // move is on disk.
-  if (MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(path).c_str(),
+  if (MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(target).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     // The reason is taken before discard, whose remove call may change the last error.
     std::string reason = WindowsErrorText(GetLastError());
@@ -165,7 +207,7 @@
     return reason;
   }
 #else
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     // Taken before discard for the same reason: remove may set errno.
     std::string reason = std::strerror(errno);
     discard();
